When the knob-drag window test fails because the editor did not load or its hover text did not show, the failure text does not say what went wrong. A page that never answered, a window that stayed empty and a screenshot that could not be taken all read the same, and a missing hover text prints just the plug-in's log. Make these failures say what the test last saw in the window, and include the plug-in's log when loading fails. The failed black-pixel check should also say what it suspects. What passes or fails must not change.

The pointer test folds several outcomes into the single flag `loaded`. It is first the result of waiting for "device command kestrane.get_diagnostic_settings answered" in the log, and then it is overwritten with `drawn && editor_shown(*drawn).shown()`. The check that uses it comes only after the host has been joined, and it prints `host.out` and `host.err`. By then nothing tells whether the page never answered, whether it answered but drew too little, or whether no screenshot could be taken at all.

The hover text has the same weakness. `hover_text_near` counts the pixels of colour 0x2D3036 in a box near the pointer, compares the count with 1000 and throws the count away. `EXPECT_TRUE(hover_text) << text` then prints the plug-in's log, which probably says little about what was drawn. Whoever reads the failure cannot tell a hover text that never came from one that is there but smaller, or drawn in another shade.

The information already exists at the moment each flag is set, so I want to keep a sentence next to the flag and print it in the check. `EditorShown` already holds both counts that its verdict rests on, so a `text()` member beside `shown()` is the natural place for the wording, with the limit of 50 stated right next to the condition that applies it. For the hover text I split the counting out as `hover_text_pixels`; `hover_text_near` compares its result with 1000 as before, and `hover_text_seen` puts the same count into words.

I could instead put the checks where the flags are set, but an ASSERT there would return from the test before `sandbox_->finish()`. The destructor of `HostRun` joins its thread, so the test would then sit there until the host's own time ran out. Carrying a string to the existing check avoids that. Taking a fresh screenshot at the check would not work either, because the host has already closed the editor by then.

Take a page that answers its command but leaves the window with 3 colours and 0 accent pixels. `shown()` is false, `screenshot_when` goes on until the allowance is used up, and `loaded` ends false. Today the failure prints the host's output and no word about the picture. With the new lines it begins "the window shows 3 colours and 0 pixels of the knobs' accent; the editor has more than 50 of each". If the command is never answered, the string keeps its first value, "the page did not answer kestrane.get_diagnostic_settings in time".

For the hover text, suppose the last screenshot has 400 pixels of the raised colour in the box. The comparison with 1000 is false both now and afterwards, so the check fails either way. Today only the log follows; with the change the message starts "400 pixels of the page's raised surface near the pointer at 105, 123; a hover text has more than 1000", and the log comes after it. A count of exactly 1000 still fails, since the comparison stays strict, and "more than 1000" says so correctly.

Screenshots come back as `std::expected` with a string error, so both places have to handle the case without pixels: they print `error()` with a short lead-in instead of reading the picture. `hover_seen` starts empty and stays so when the page did not load, but that is harmless, because `ASSERT_TRUE(loaded)` ends the test before the hover check is reached. I also append `sandbox_->log()` to the loading failure. The wait depends on that log, so it is the first thing to read when no answer came, and the sandbox's folder lasts as long as the sandbox does.

The last check, fewer than 200 black pixels, already prints its count through the test framework, so it needs only a sentence naming the suspected cause, a native tooltip's empty box. No condition, limit, wait or pointer step changes, so a run that passes today should pass in the same way. A separate test for the wording seems unnecessary to me, but it is worth checking by hand that each message reads well, for example by temporarily raising the limits 50 and 1000 together with their texts.

@@ -18,6 +18,11 @@
   std::size_t colours = 0;
   std::size_t accent = 0;
   bool shown() const { return colours > 50U && accent > 50U; }
+  // What a failed check says of the window.
+  std::string text() const {
+    return "the window shows " + std::to_string(colours) + " colours and " + std::to_string(accent) +
+           " pixels of the knobs' accent; the editor has more than 50 of each";
+  }
 };
 EditorShown editor_shown(const kalvor_test_support::Pixels& pixels) {
   std::set<std::uint32_t> colours;
@@ -33,13 +38,25 @@
   return {colours.size(), accent};
 }
 
-// The page's own hover text (its raised surface) below and right of a pointer resting at x, y.
-bool hover_text_near(const kalvor_test_support::Pixels& pixels, int x, int y) {
+// The pixels of the page's own hover text (its raised surface) below and right of a pointer
+// resting at x, y.
+std::size_t hover_text_pixels(const kalvor_test_support::Pixels& pixels, int x, int y) {
   std::size_t raised = 0;
   for (int py = std::max(0, y + 10); py < std::min(pixels.height, y + 90); ++py) {
     for (int px = std::max(0, x + 5); px < std::min(pixels.width, x + 320); ++px) raised += pixels.at(px, py) == 0x2D3036 ? 1 : 0;
   }
-  return raised > 1000U;
+  return raised;
+}
+
+// Whether the hover text shows there.
+bool hover_text_near(const kalvor_test_support::Pixels& pixels, int x, int y) {
+  return hover_text_pixels(pixels, x, y) > 1000U;
+}
+
+// What a failed check says of the hover text there.
+std::string hover_text_seen(const kalvor_test_support::Pixels& pixels, int x, int y) {
+  return std::to_string(hover_text_pixels(pixels, x, y)) + " pixels of the page's raised surface near the pointer at " +
+         std::to_string(x) + ", " + std::to_string(y) + "; a hover text has more than 1000";
 }
 
 class KestraneEditor : public ::testing::TestWithParam<bool> {
@@ -123,25 +140,30 @@
   const Allowance allowance(90s);
   auto pointer = [&](std::vector<std::string> steps) { sandbox_->xdotool(std::move(steps)); };
 
-  // The page has started and drawn the knobs, so that it takes the pointer.
+  // The page has started and drawn the knobs, so that it takes the pointer. `page_state` says
+  // how far it came, for the check after the host's run.
+  std::string page_state = "the page did not answer kestrane.get_diagnostic_settings in time";
   bool loaded = sandbox_->wait_for_log("device command kestrane.get_diagnostic_settings answered", allowance.left());
   if (loaded) {
     auto drawn = sandbox_->screenshot_when("drawn", [](const kalvor_test_support::Pixels& pixels) {
       return editor_shown(pixels).shown();
     }, allowance.left());
     loaded = drawn && editor_shown(*drawn).shown();
+    page_state = drawn ? editor_shown(*drawn).text() : "no screenshot of the editor: " + drawn.error();
   }
   // The pointer rests on Input Gain's label until the page's own hover text shows, which it does
   // later than a native tooltip would. This comes before the drag: releasing the knob hands the
   // keyboard back to the host's window, and the page's window losing the focus ends any hover
   // text on its way; on a loaded machine that can happen after the pointer has come to rest.
   bool hover_text = false;
+  std::string hover_seen;  // what the last screenshot showed of it, for the check at the end
   if (loaded) {
     pointer({"mousemove", "105", "123"});
     auto shot = sandbox_->screenshot_when("hover", [](const kalvor_test_support::Pixels& pixels) {
       return hover_text_near(pixels, 105, 123);
     }, allowance.left());
     hover_text = shot && hover_text_near(*shot, 105, 123);
+    hover_seen = shot ? hover_text_seen(*shot, 105, 123) : "no screenshot of the hover text: " + shot.error();
     // Input Gain's knob: press on it, move up 40 px in steps as a hand does, release. The
     // pointer stays there for the host's screenshot.
     pointer({"mousemove", "105", "238", "mousedown", "1", "mousemove", "105", "228", "mousemove", "105", "218",
@@ -150,7 +172,7 @@
   const bool edited = loaded && sandbox_->wait_for_log(edit_ended, allowance.left());
   sandbox_->finish();
   const auto& host = run.join();
-  ASSERT_TRUE(loaded) << host.out << host.err;
+  ASSERT_TRUE(loaded) << page_state << "\n" << host.out << host.err << sandbox_->log();
   ASSERT_EQ(host.exit_code, 0) << host.out << host.err;
 
   const std::string text = sandbox_->log();
@@ -176,8 +198,9 @@
   // empty black box) lies over the knob the pointer rests on.
   auto pixels = kalvor_test_support::read_image_pixels(png);
   ASSERT_TRUE(pixels) << pixels.error();
-  EXPECT_TRUE(hover_text) << text;
-  EXPECT_LT(pixels->count(0x000000), 200U);
+  EXPECT_TRUE(hover_text) << hover_seen << "\n" << text;
+  EXPECT_LT(pixels->count(0x000000), 200U)
+      << "black pixels in the host's screenshot: a native tooltip's empty box may lie over the knob";
   EditorSandbox::keep(png);
 }
 
